The damaged-header test tries its index cases almost entirely on the first index of the CALLERS set. The second index gets one case and the third gets none, so an open that checks the later headers less strictly would go unnoticed. The comment on header positions is also wrong for the third index. We want every index case tried on all three indexes, with failures saying which part was damaged. We also want a check that the undamaged set opens and that its index headers lie where the test expects them.

The table in FieldsOutOfRangeRefuseTheOpen holds one absolute file offset per case, and the loop passes c.offset straight to Patch. Which index gets damaged therefore depends entirely on how the number in the table is written. A bare 0 or 16 lands in the header of index 1. The case labelled "index 2 free count below zero" reaches index 2 only because it spells out 2238 + 4. A root or chain head out of range in a later index is not tried at all, although the set has three indexes and each has its own header.

The comment above the table makes this harder to extend. It places index header k at 2238 x (k - 1), where 2238 is the page size of index 1. That is right for k = 1 and k = 2, but not for k = 3, because the page size depends on the key length. The CALLERS keys are 27, 21 and 8 characters long, and PageSizeFor gives 62 * 27 + 564 = 2238 for the first and 62 * 21 + 564 = 1866 for the second. The third header starts at 2238 + 1866 = 4104, whereas the formula in the comment gives 4476. Anyone who added an index 3 case from that comment would patch bytes that are not the header.

I could copy the index rows with two more base offsets written into the table. That would triple those rows, and every number would again be computed by hand, which is how the comment came to be wrong. Instead I let an index case hold its offset within the header, and let the loop add the start of the header for each index in turn. The first-index rows already have this form, because the header of index 1 starts at 0. Only the index 2 row has to change: its offset becomes plain 4, its label loses the number, and the loop still runs it on index 2.

The start of a header comes from a small static helper in the fixture class, IndexHeaderAt, which sums PageSizeFor over the key lengths in CallersKeys for the indexes before k. It returns 0, 2238 and 4104 for the three indexes. Using CallersKeys rather than literals keeps the helper in step with the set that CreateCallers makes.

Take the case "index root beyond allocated", with offset 16 and value 2. Today it runs once and writes 2 at byte 16 of the index file. With the new loop it runs three times, on freshly prepared sets, and writes at 16, 2254 and 4120. Each run expects kDbErrPageDamaged, a handle that stays nil and an empty open list. A data case such as "data free count above allocated" keeps one run at offset 4 of the data file, because its loop covers part 0 alone.

The values have to be out of range for the later indexes too. Prepare adds keys to index 1 only, so indexes 2 and 3 are empty and have probably handed out no pages. A chain head or root of 2 is beyond that, and so is a key count of 63, since no pages can hold no keys. The negative values are wrong whatever the index contains. I expect the open to apply the same checks to each index header, since it already refuses a bad free count in index 2, but running the wider table is what confirms it.

Failure messages matter more once one row stands for several runs. If c.what were still the whole message, a failure on index 3 would look just like one on index 1. I build a string from c.what and the part number and attach it to the three expectations, so a failure reads "index root beyond allocated, part 3". Part 0 is the data file and part k is index k, the same numbering the engine uses for its part descriptors.

The computed positions deserve a check of their own. A wrong position would probably show up as an open that unexpectedly succeeds, and that reads like an engine fault when the test is to blame. So I add a test that prepares an undamaged set, decodes the 26 bytes at each position with DecodeIndexHeader, and compares the page size with the one the key length implies. It also expects a key count of 3 in index 1 and 0 in the other two. Deleting record 2 does not change the 3, because DbDeleteRec removes the record and Prepare never removes its key.

The same test then opens the set and closes it again. This is the control for the refusals: the set that Prepare leaves is acceptable, so the refusals in the table come from the patched field. The test copies bytes into a std::array with std::copy_n, so I include algorithm and array directly.

The existing refusals all stay, with the same values and codes. Each run still deletes the file set at its end, so the next Prepare starts clean. The extra runs only create and open small files, so their cost should be slight. The comment above the table now gives offsets within a header and says that index cases run on every index, which removes the wrong formula.

@@ -2,6 +2,8 @@
 // a damage code before any arithmetic or file offset uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "isam/engine_internals.h"
@@ -17,6 +19,17 @@
 
 class DamagedHeadersTest : public isam_test::DbFixture {
  protected:
+  static constexpr int kIndexes = 3;  // of the CALLERS file set
+
+  // Where the header of index k starts in row 0: after the page sizes of the indexes before it.
+  static std::size_t IndexHeaderAt(int k) {
+    std::size_t at = 0;
+    for (int i = 1; i < k; ++i) {
+      at += static_cast<std::size_t>(PageSizeFor(isam_test::CallersKeys()[i - 1].length));
+    }
+    return at;
+  }
+
   // Records 1..3 with keys, record 2 deleted: data allocated 3, chain 2 -> end.
   void Prepare() {
     CreateCallers();
@@ -32,6 +45,24 @@
   }
 };
 
+// The control for the cases below: what they patch is a header, and undamaged it opens.
+TEST_F(DamagedHeadersTest, UndamagedHeadersLieWhereTheCasesPatchAndOpen) {
+  Prepare();
+  const std::string bytes = ReadFile(Ix());
+  for (int k = 1; k <= kIndexes; ++k) {
+    const std::size_t at = IndexHeaderAt(k);
+    ASSERT_GE(bytes.size(), at + kIndexHeaderSize) << "index " << k;
+    std::array<std::uint8_t, kIndexHeaderSize> image{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), image.size(), image.begin());
+    const IndexHeader h = DecodeIndexHeader(image);
+    EXPECT_EQ(h.pageSize, PageSizeFor(isam_test::CallersKeys()[k - 1].length)) << "index " << k;
+    EXPECT_EQ(h.keyCount, k == 1 ? 3 : 0) << "index " << k;
+  }
+  FileSet fs = Open();
+  EXPECT_TRUE(fs);
+  e_.DbCloseFileSet(fs);
+}
+
 TEST_F(DamagedHeadersTest, FieldsOutOfRangeRefuseTheOpen) {
   struct Case {
     const char* what;
@@ -40,8 +71,9 @@
     std::int32_t value;
     std::int16_t code;
   };
-  // Data header: first free 0, free count 4, allocated 8. Index header k at 2238 x (k - 1)
-  // (index 1 page size): first free 0, free count 4, allocated 8, root 16, key count 22.
+  // Offsets within a header. Data header: first free 0, free count 4, allocated 8. Index
+  // header: first free 0, free count 4, allocated 8, root 16, key count 22; an index case is
+  // tried on every index.
   const Case cases[] = {
       {"data free count below zero", true, 4, kMin, kDbErrChainDamaged},
       {"data free count above allocated", true, 4, 4, kDbErrChainDamaged},
@@ -50,7 +82,7 @@
       {"data chain head beyond allocated", true, 0, 4, kDbErrChainDamaged},
       {"index allocated below zero", false, 8, -1, kDbErrChainDamaged},
       {"index chain head beyond allocated", false, 0, 2, kDbErrChainDamaged},
-      {"index 2 free count below zero", false, 2238 + 4, -1, kDbErrChainDamaged},
+      {"index free count below zero", false, 4, -1, kDbErrChainDamaged},
       {"index root beyond allocated", false, 16, 2, kDbErrPageDamaged},
       {"index root below zero", false, 16, -1, kDbErrPageDamaged},
       {"index key count beyond 62 a page", false, 22, 63, kDbErrPageDamaged},
@@ -58,14 +90,20 @@
       {"index key count below zero", false, 22, -1, kDbErrPageDamaged},
   };
   for (const Case& c : cases) {
-    Prepare();
-    Patch(c.dataFile ? Dat() : Ix(), c.offset, Long(c.value));
-    FileSet fs;
-    e_.DbOpenFileSet(fs, Base(), false, false, false, false);
-    EXPECT_EQ(e_.DbErrorCode(), c.code) << c.what;
-    EXPECT_FALSE(fs) << c.what;
-    EXPECT_TRUE(isam::StateOf(e_).openList.empty()) << c.what;
-    e_.DbDeleteFileSet(Base());
+    // Part 0 is the data file, part k index k.
+    const int last = c.dataFile ? 0 : kIndexes;
+    for (int part = c.dataFile ? 0 : 1; part <= last; ++part) {
+      const std::string what = std::string(c.what) + ", part " + std::to_string(part);
+      const std::size_t header = c.dataFile ? 0 : IndexHeaderAt(part);
+      Prepare();
+      Patch(c.dataFile ? Dat() : Ix(), header + c.offset, Long(c.value));
+      FileSet fs;
+      e_.DbOpenFileSet(fs, Base(), false, false, false, false);
+      EXPECT_EQ(e_.DbErrorCode(), c.code) << what;
+      EXPECT_FALSE(fs) << what;
+      EXPECT_TRUE(isam::StateOf(e_).openList.empty()) << what;
+      e_.DbDeleteFileSet(Base());
+    }
   }
 }
 
